When a preview fails after its report file has been read, for example because the statement fails, the viewer still shows the previous report but has already taken on the new layout. Page set-up, printing or saving as PDF then combines the old rows with the wrong columns and page format. A failed preview must leave the previous report whole.

Failures on output need the same care. A print run that produces no pages should be reported and must not change the page count. A failed PDF save must return false, even when the disk fills up, and leave an existing file untouched. It is acceptable that saving then needs a folder that accepts new files.

The viewer keeps the current report in members: `m_layout`, `m_data`, `m_context` and `m_path`. The paint handler reads the first three each time the preview widget asks for pages. They therefore have to describe the same report at every moment, and not just right after a successful preview.

`PreviewRpt` breaks that rule. It calls `LoadReportLayout(reportPath, &m_layout)` before the rows are read, so the member is overwritten at the very start. If the rows are then missing, the method returns false at `if (!rows)`, and `m_data`, `m_context` and `m_path` still belong to the previous report. The comment below that check claims that members are replaced only after both reads succeeded, which is true of the other three but not of the layout.

Take a window showing a portrait A4 report, followed by a preview of a landscape report whose statement fails. Under the present lines the method returns false and the portrait pages stay on screen, because `updatePreview` is not reached. `m_layout` is now the landscape layout, however. If the user then saves a PDF, `RenderReport` gets the landscape layout with the first report's rows, and any column naming a field those rows lack has nothing to show. With the layout held in a local until both reads succeed, the same sequence gives a portrait PDF of the first report.

The mismatch stays hidden until the user does something else, which makes it worse than a plain error. `frmRptCrystal` is one window shared by the report screens, so a failure in one screen can spoil a report opened from another.

The fix for this part is to load into a local `ReportLayout`, build the rows and the context into locals as well, and then move everything into the members in one run of assignments. The alternative is to save a copy of `m_layout` and put it back on each failing return. That needs a restore on every exit, and the next early return somebody adds would forget it. A local needs no cleanup.

A fresh local has a second advantage: the loader always starts from the defaults of `ReportLayout`. Whether `LoadReportLayout` resets the object it is given, or fills in only what the file names, still has to be checked. With a new object the answer no longer matters, because nothing from the previous report can carry over into the next one. For the same reason a load that stops halfway through a malformed file cannot leave a partial layout in the window.

Printing has a related weakness. The action calls `m_preview->print()`, which emits the same `paintRequested` signal as a repaint, so the handler stores the print run's result in `m_pages`. If the printer cannot be started, `RenderReport` probably returns 0. `pageCount()` then says 0 while the preview still shows, say, 3 pages, and the user is told nothing because the result is not examined.

I call `RenderReport` directly in the print action, with `m_printer` and the same three members the handler uses. The pages sent to the printer are the same, since the widget's `print()` does no more than emit that signal for the same printer. The result is now in hand, so a count of zero or less brings up a critical box, and `m_pages` is set only by the preview's own requests. A flag telling the handler that a print is running would also work, but it would be extra state for something a direct call expresses plainly.

One visible consequence is that printing a report without pages now also brings up the box. I think that is right, since nothing comes out of the printer in that case, and `SaveAsPdf` already counts an empty report as a failure.

`SaveAsPdf` hands the path straight to `QPdfWriter`, which opens and truncates the target once painting begins. Its only test of success is that `RenderReport` returns more than 0. Suppose the disk fills up while a 12-page report is being written over last month's file. The page count is still 12, so the method returns true, although the old file is gone and the new one is cut short.

`QSaveFile` fits this case. The writer gets the open `QSaveFile` as its device, so the bytes go to a temporary file next to the target. When no pages come out, the method returns before `commit()`, and the destructor discards the temporary file. Otherwise `commit()` reports any write error and puts the finished file in place only if there was none. In the full-disk example the result is now false and last month's file is intact. The writer lives in an inner block, so that it is gone before the commit.

`QSaveFile` does need to create a file in the target's folder. A writable PDF in a folder that refuses new files could be overwritten before and is refused now. `setDirectWriteFallback(true)` would allow it again, but it would truncate the target first and `commit()` would then not report write errors, which is exactly the damage I want to rule out. I prefer a clear refusal there, and the user can choose another folder.

The comments have to follow. The one at the top says that PDF export reuses the same printer, whereas it has its own `QPdfWriter`, and it should state that the members are stored together. The note in the paint handler about `m_pages` should say that printing does not touch it. Signatures and return types stay as they are, so callers of `PreviewRpt` and `SaveAsPdf` need no change.

A test should preview a portrait report, then call `PreviewRpt` with an existing landscape layout and a statement that fails. It should check that the result is false, that `reportPath()` and `pageCount()` are unchanged, and that a PDF saved afterwards still has portrait pages. The last check is the one that fails today. For the PDF, saving over an existing file should return true and leave a complete document, and saving into a folder that does not exist should return false. The full-disk and broken-printer cases are hard to set up portably, so I would leave them to a manual check.

@@ -1,10 +1,12 @@
 /*
  * Report viewer windows. ReportViewer keeps a layout, rows and context in members. Its
  * QPrintPreviewWidget calls RenderReport with those members whenever it needs pages, so PreviewRpt
- * must store all three before it calls updatePreview. Printing, page set-up and PDF export all
- * reuse the same printer and members. frmRptCrystal is one shared instance held through a
- * QPointer. frmRptTrans chooses its form from the session, deletes itself on close, and also
- * writes a field-definition file from its rows.
+ * must store all three before it calls updatePreview. It stores them together, and only once the
+ * layout and the rows have both been read, because printing, page set-up and PDF export reuse the
+ * members for the report on screen. Printing and page set-up share one printer. A PDF is written
+ * to a temporary file, which replaces the named file when it is complete. frmRptCrystal is one
+ * shared instance held through a QPointer. frmRptTrans chooses its form from the session, deletes
+ * itself on close, and also writes a field-definition file from its rows.
  */
 #include "frmrpt.h"
 
@@ -17,7 +19,10 @@
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
+#include <QSaveFile>
 #include <QToolBar>
+
+#include <utility>
 
 #include "data/database.h"
 #include "reports/spreadsheet.h"
@@ -38,7 +43,8 @@
     m_preview->setObjectName(QStringLiteral("CRViewer1"));
     setCentralWidget(m_preview);
     // Rendering reads the members at paint time, and m_pages records the page count of the latest
-    // render. pageCount therefore follows the last repaint.
+    // preview. pageCount therefore follows the last repaint. Printing and PDF export render on
+    // their own and leave m_pages alone, so it always matches the pages on screen.
     connect(m_preview, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter* printer) {
         m_pages = RenderReport(printer, m_layout, m_data, m_context);
     });
@@ -54,8 +60,13 @@
     setup->setShortcut(Qt::Key_F2);
     file->addAction(QStringLiteral("&Print"), this, [this] {
         QPrintDialog dialog(&m_printer, this);
-        if (dialog.exec() == QDialog::Accepted)
-            m_preview->print();
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        // Rendered here and not through the preview's print(), which would send the result to the
+        // paintRequested handler: a failed print would then change pageCount and go unnoticed.
+        if (RenderReport(&m_printer, m_layout, m_data, m_context) <= 0)
+            messages().show(kTitleInfo, QStringLiteral("The report could not be printed."),
+                            MsgIcon::Critical);
     });
     file->addAction(QStringLiteral("Save as P&DF"), this, [this] {
         const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save as PDF"),
@@ -88,7 +99,10 @@
     // The cursor is restored before any message box appears, so dialogs are not shown under the
     // busy cursor.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const Outcome loaded = LoadReportLayout(reportPath, &m_layout);
+    // The layout is read into a local. The report on screen still needs m_layout if this preview
+    // fails, and a fresh object carries nothing over from the previous layout.
+    ReportLayout layout;
+    const Outcome loaded = LoadReportLayout(reportPath, &layout);
     // Rows are read only when the layout loaded.
     std::optional<RowSet> rows = loaded ? OpenRowSet(sql, values) : std::nullopt;
     QApplication::restoreOverrideCursor();
@@ -103,23 +117,41 @@
     }
     if (!rows)
         return false;
-    // Members are replaced only after both reads succeeded, so a failed preview leaves the
-    // previous report in place.
+    // Members are replaced only after both reads succeeded, and all of them together. A failed
+    // preview therefore leaves the previous report in place, and a later repaint, print or PDF
+    // export never combines the layout of one report with the rows of another.
+    ReportData content = ReportData::fromRowSet(*rows);
+    ReportContext context = DefaultReportContext();
     m_path = reportPath;
-    m_data = ReportData::fromRowSet(*rows);
-    m_context = DefaultReportContext();
+    m_layout = std::move(layout);
+    m_data = std::move(content);
+    m_context = std::move(context);
     m_preview->updatePreview();
     return true;
 }
 
 bool ReportViewer::SaveAsPdf(const QString& path)
 {
-    QPdfWriter pdf(path);
-    pdf.setResolution(600);
-    pdf.setTitle(windowTitle());
+    // The PDF goes to a temporary file beside the target, and commit() puts it in place. Until
+    // then a file already at the path is untouched. There is no fallback to writing the target
+    // directly, because that would truncate it before the new PDF is known to be good.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    int pages = 0;
+    {
+        // The writer is gone before the file is committed.
+        QPdfWriter pdf(&file);
+        pdf.setResolution(600);
+        pdf.setTitle(windowTitle());
+        pages = RenderReport(&pdf, m_layout, m_data, m_context);
+    }
     // An empty report renders no pages and counts as a failure, so the caller reports that the PDF
-    // was not written.
-    return RenderReport(&pdf, m_layout, m_data, m_context) > 0;
+    // was not written. The temporary file is discarded when file goes out of scope.
+    if (pages <= 0)
+        return false;
+    // The page count says nothing about the disk. commit() fails if any write failed.
+    return file.commit();
 }
 
 frmRptCrystal::frmRptCrystal() : ReportViewer(QStringLiteral("Preview"))
